TwinsReport does several jobs in one body: it reads the links from the database, finds the twin names, joins each set into a line through a nested conditional, and words the message. The step from a finder row back to its link card is also written out separately in TwinsReport and TwinsText, although both rest on the same rule about positions in the vector. Please separate these jobs so that each can be read and changed alone, with that rule kept in one place. Both message texts must stay exactly as they are, and callers must not need any change.

TwinsReport currently carries a whole small program in one body. It opens a snapshot on vkF_Vrkn, copies vk_Kn and vk_Disabled of each row into a CVrknCard, builds the finder, asks it for the twin sets, and then writes the German text. The part that joins one set into a line is the hardest to read. It is a conditional inside a conditional that chooses between an empty text, " und " and ", ", concatenated with a LinkText call whose argument is a cast index expression.

The second awkward point is the way back from a CIoRef to its card. Finder stores the position in cards as nId, not a database id, which is unusual for a field of that name. TwinsText and TwinsReport each rely on this and each spell out the same cast to std::size_t and the same subscript. The rule is a single one, but it is implemented twice, and anyone who changes what nId holds has to find both places.

I want three small helpers in an unnamed namespace ahead of Finder. CardOf turns a CIoRef into its card, ReadCards reads the links, and TwinsLine joins one set. TwinsReport then keeps only the order of the steps: read the cards, build the finder, return early when there are no sets, and compose the message. Because the helpers have internal linkage, the header stays as it is.

I considered a type that holds the cards together with their finder, so that the two could never be mismatched. That would be a stronger guarantee, but TwinsText takes the twins and the cards as separate parameters, and the import of link files builds a finder over its stored links and passes both on in that form. Such a type would change a public signature for a benefit that only two functions would feel. CardOf with a comment stating the condition is enough, and it keeps the unchecked subscript that both places use today, so lookups behave as before.

I also considered letting TwinsText and TwinsReport share one function for listing links. Their layouts differ on purpose, though. TwinsText puts every link on a line of its own after "\n", whereas the report puts a whole set on one line after "\r\n". A shared function would need parameters for separators and line breaks, and it would be harder to follow than the two loops. TwinsText therefore keeps its loop and only takes the card from CardOf, and TwinsLine serves the report alone. I leave the mixture of "\n" and "\r\n" alone too, because changing it would change the texts.

Take a set of three links at positions 0, 1 and 2, named "Zuluft", "ZULUFT" and "Zuluft ", the last one disabled. Today j is 0 for the first link and gives no separator. For j equal to 1, j + 1 is 2, which is not 3, so ", " comes first, and for j equal to 2 the separator is " und ". The line is 'Zuluft', 'ZULUFT' und 'Zuluft ' (gesperrt, Leerzeichen am Ende). In TwinsLine the index 0 skips the separator, index 1 takes ", " and index 2 takes " und ", so the line is the same, and the report still puts "\r\n" in front of it.

A set of two is the common case and the one where a slip in the condition would show first. There the second link is also the last, so 1 + 1 equals the size and the separator is " und ", with no comma at all, before and after. TwinsLine tests for the first link before it tests for the last, as the conditional does now, so even a set of one link would yield just that link. I expect Twins never to return such a set, but the result would not differ anyway.

The limit on the number of sets stays in TwinsReport, because it concerns the whole message and not one line. With 12 sets and nListed at 10, the loop still writes ten lines and the tail still reads "... und 2 weitere". The early return on an empty list of sets also stays in front of any wording, so a project without twins still gets an empty string.

One internal detail does change. The recordset currently lives until TwinsReport returns, while in ReadCards it is destroyed as soon as the last row is copied, before the finder is built. Nothing after the reading loop uses it, so no result depends on this, and it is tidier to let go of the query first. The SQL text, the vk_Id order and the two copied fields stay the same. The order matters because it decides the order of links within a set and of the sets themselves.

Two comments need care. The file comment explains the mapping through nId and should now name CardOf, and the remark in Finder speaks of functions below it that index cards, which would be wrong once the only such function stands above. For tests, the useful checks are exact texts: a report with a set of two and a set of three, to pin both separators, a report with more sets than nListed, and a TwinsText refusal whose twins are not the first cards, to pin the mapping. All of these should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds a name finder over the project's link cards and turns its sets of twin names into German
- * message texts. Finder keys each card by its position in the vector, so TwinsText and TwinsReport
- * map every CIoRef back to its card through nId, and the vector passed to them must be the one the
+ * message texts. Finder keys each card by its position in the vector, so CardOf maps every CIoRef
+ * back to its card through nId, and the vector passed to TwinsText must be the one the
  * finder was built from. TwinsReport reads the cards itself, in vk_Id order, and returns an empty
  * string when the finder reports no twin sets.
  */
@@ -16,6 +16,46 @@
 namespace NVrknNames
 {
 
+namespace
+{
+
+// The card a finder's row stands for; cards must be the vector that finder was built from.
+const CVrknCard& CardOf(const NMldr::CIoRef& ref, const std::vector<CVrknCard>& cards)
+{
+    return cards[static_cast<std::size_t>(ref.nId)];
+}
+
+// The project's links in vk_Id order, with the two fields LinkText needs; the other members keep
+// their defaults.
+std::vector<CVrknCard> ReadCards(CDaoDatabase* pDb)
+{
+    std::vector<CVrknCard> cards;
+    CDaoRecordset rs(pDb);
+    rs.Open(dbOpenSnapshot, "SELECT vk_Kn,vk_Disabled FROM vkF_Vrkn ORDER BY vk_Id");
+    for (; !rs.IsEOF(); rs.MoveNext())
+    {
+        CVrknCard& card = cards.emplace_back();
+        card.m_strName = rs.GetFieldValue(0).ToText();
+        card.m_bDisabled = rs.GetFieldValue(1).ToBool() ? TRUE : FALSE;
+    }
+    return cards;
+}
+
+// One set of twins on one line: 'Zuluft', 'ZULUFT' und 'Zuluft ' (Leerzeichen am Ende).
+CString TwinsLine(const std::vector<const NMldr::CIoRef*>& twins, const std::vector<CVrknCard>& cards)
+{
+    CString text;
+    for (std::size_t i = 0; i < twins.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == twins.size() ? " und " : ", ";
+        text += LinkText(CardOf(*twins[i], cards));
+    }
+    return text;
+}
+
+} // namespace
+
 NMldr::CIoFinder Finder(const std::vector<CVrknCard>& cards)
 {
     NMldr::CIoFinder finder;
@@ -23,7 +63,7 @@
     for (std::size_t i = 0; i < cards.size(); ++i)
     {
         NMldr::CIoRef ref;
-        // nId is the position in cards, not a database id, so the functions below index cards with
+        // nId is the position in cards, not a database id, so CardOf can index cards with
         // it directly.
         ref.nId = static_cast<LONG>(i);
         ref.strBez = cards[i].m_strName;
@@ -51,22 +91,14 @@
                 "in Groß- und Kleinschreibung oder in Leerzeichen am Anfang oder Ende unterscheiden:",
                 strName.GetString());
     for (const NMldr::CIoRef* pRef : twins)
-        text += "\n" + LinkText(cards[static_cast<std::size_t>(pRef->nId)]);
+        text += "\n" + LinkText(CardOf(*pRef, cards));
     return text + "\n\nWelche sie ersetzen soll, ist nicht entschieden. Bitte benennen Sie im Projekt alle bis auf "
                   "eine um.";
 }
 
 CString TwinsReport(CDaoDatabase* pDb, std::size_t nListed)
 {
-    std::vector<CVrknCard> cards;
-    CDaoRecordset rs(pDb);
-    rs.Open(dbOpenSnapshot, "SELECT vk_Kn,vk_Disabled FROM vkF_Vrkn ORDER BY vk_Id");
-    for (; !rs.IsEOF(); rs.MoveNext())
-    {
-        CVrknCard& card = cards.emplace_back();
-        card.m_strName = rs.GetFieldValue(0).ToText();
-        card.m_bDisabled = rs.GetFieldValue(1).ToBool() ? TRUE : FALSE;
-    }
+    const std::vector<CVrknCard> cards = ReadCards(pDb);
     const NMldr::CIoFinder finder = Finder(cards);
     const std::vector<std::vector<const NMldr::CIoRef*>> sets = finder.Twins();
     if (sets.empty())
@@ -76,14 +108,7 @@
     // Only the first nListed sets get a line each; with 12 sets and nListed 10, ten lines follow
     // and the tail reads '... und 2 weitere'.
     for (std::size_t i = 0; i < sets.size() && i < nListed; ++i)
-    {
-        text += "\r\n";
-        for (std::size_t j = 0; j < sets[i].size(); ++j)
-            text += (j == 0                    ? ""
-                     : j + 1 == sets[i].size() ? " und "
-                                               : ", ") +
-                    LinkText(cards[static_cast<std::size_t>(sets[i][j]->nId)]);
-    }
+        text += "\r\n" + TwinsLine(sets[i], cards);
     if (sets.size() > nListed)
         text.AppendFormat("\r\n... und %zu weitere", sets.size() - nListed);
     return text + "\r\n\nEine Verknüpfungsdatei, die einen dieser Namen anders schreibt, wird nicht eingelesen. Bitte "
